Two drawing tests can pass when the drawing is wrong, because pixels already on the screen hide the failure: the area background test and the check that an unknown hero direction draws nothing. Both should fail in that case, so that a drawing regression is noticed.

Both checks judge a drawing call by the colour it leaves behind, and that only works if the earlier contents of the screen differ from the expected result. The area background loop draws tile 0 into the same cell for each area and never resets that cell. Areas 4 and 5 both expect moun1, and areas 10, 12 and 99 all expect black. If DrawTile did nothing for area 5, the sample at (37, 53) would still hold moun1 from area 4, and the comparison would pass.

The check for Facing 5 has the opposite problem. It fills the screen with 0, calls DrawPlayer and expects 0 at (165, 102). The hero is drawn as a mask combined with AND, followed by a sprite combined with OR. The fixture mask is 0 on its centred square and 255 around it, so ANDing it over a black screen changes nothing. A DrawPlayer that wrongly applied only the mask would therefore still satisfy the message "nothing drawn". The check also reads a single pixel, so anything drawn elsewhere on the screen goes unnoticed.

I start both checks from colour 222, which is above every fixture image colour because the bank loads 108 images and image k has colour k + 1. For area 5, a draw that does nothing now leaves 222 where moun1 is expected, so the case fails. Reordering the areas would also separate equal neighbours, but the test would then depend on an order that the next added case could break. For Facing 5, a stray mask turns 222 into 0 at the sampled pixel. A stray sprite shows as well: the hero sprites have colours between 49 and 62, which all contain bit 32, and 222 lacks that bit, so the OR changes the value.

I keep the sampled pixel for the hero and also compare the whole pixel buffer with a copy taken just before the call, because "nothing drawn" is a claim about the whole screen. The copy has to be taken after the fill, otherwise the fill itself would count as a difference. The background check needs only its own cell filled, from (32, 48) to (47, 63), since its sample lies inside that cell. Neither check asks for new drawing behaviour: the expected images stay the same, and an unknown direction is already expected to draw nothing.

@@ -173,6 +173,10 @@
   for (const Case& c : {Case{1, "grass"}, Case{2, "Water"}, Case{3, "sand"}, Case{4, "moun1"}, Case{5, "moun1"},
                         Case{10, "black"}, Case{12, "black"}, Case{99, "black"}}) {
     g.AreaId = static_cast<std::int16_t>(c.area);
+    // Areas next to each other in the list can share an image, so the cell is reset to the marker
+    // colour 222 first. Without that, a draw that did nothing would pass on the pixels that the
+    // area before it left.
+    FillBox(g, 2 * 16, 3 * 16, 2 * 16 + 15, 3 * 16 + 15, 222);
     DrawTile(g, 2, 3, 0);
     // Cell (2, 3) starts at pixel (32, 48); the sample at (37, 53) lies well inside it.
     EXPECT_EQ(t.Pixel(2 * 16 + 5, 3 * 16 + 5), Colour(c.image)) << c.area;
@@ -218,11 +222,14 @@
     EXPECT_EQ(t.Pixel(160, 100), Colour("grass"));
   }
   g.Facing = 5;
-  // The screen is cleared and only the hero is drawn, so any pixel set inside the square would
-  // come from DrawPlayer.
-  FillBox(g, 0, 0, 319, 199, 0);
+  // The screen is filled with 222 and not with 0, because a mask ANDed into black would leave no
+  // trace. On 222 the mask leaves 0, and a hero sprite ORed in sets bit 32, which 222 lacks, so
+  // either one alone would show.
+  FillBox(g, 0, 0, 319, 199, 222);
+  const auto before = g.screen.pixels;
   DrawPlayer(g);
-  EXPECT_EQ(t.Pixel(165, 102), 0) << "no such direction: nothing drawn";
+  EXPECT_EQ(t.Pixel(165, 102), 222) << "no such direction: nothing drawn";
+  EXPECT_TRUE(g.screen.pixels == before) << "no such direction: the whole screen stays";
 }
 
 TEST_F(ViewTest, RedrawLeavesTheBottomRowsAndReadsOutsideTheGridAsTileZero) {
